The tests of a pulled LIN adapter do not ask the same of every pull. When the user acts while the loss box is open, they skip the host's copy of the message, the closed port and all kept log lines but the first. A pull while idle, between or during dummy frames, or in a list run is tried in only one form: device file alone, or modem lines too. Hold both situations to the same outcome, and try those four moments in both forms. Also cover several adapters pulled in turn with the log left uncleared. Existing checks must stay.

The two tests that pull the adapter describe the same promise to the user, but each spells it out for itself. The table of pull moments checks the box, the one line in the log, the one message to the host, the kept lines, the absence of frame lines after the loss, the closed port and the "None" entry. The test of what happens while the box is open checks only part of that: the box, the loss line, the first log line and the "None" entry.

The difference matters because the second test is the harder situation. There the user closes the panel or clicks again while the frame that met the loss is still on the stack. If the host heard of the loss twice there, or the serial control still reported an open port, the present lines would let it through.

The kept lines show the gap most clearly. Suppose the log holds the user's line and a script of three lines, and a fault drops the second script line. The present check is listLines().value(0) against kUsersLine, and it passes because the first entry is still right. The loop after it only looks for unexpected tagged lines, so a missing line does not trouble it either.

With the new lines the test takes listLines() into kept just before the pull, which gives four entries in that example. Afterwards the first four entries must equal kept. The log with the dropped line has the third script line where the second should be, so the comparison fails and prints both lists.

I could copy the missing checks into the second test, but the two copies would drift apart again, as they have already done. One fixture member, expectLossTold, states what a pull leaves, and each test that pulls an adapter calls it. The number of boxes stays with the callers, because a click after an idle loss rightly produces a second box about the closed port while the other cases expect a single one.

The helper contains an ASSERT, since it reads asked[0]. A fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way an empty list of boxes still ends the test, as the ASSERT_FALSE in the table test does now.

In the table test the kept lines depend on the case. A list run clears the log and fills it with its script, while the other cases start with kUsersLine alone. I pass the script for When::ListRun and a list with the single user's line otherwise, which is the same distinction the present if and else make.

The second test has a loop of its own over the whole log, which excludes the script and the user's line. I leave it as it is. It also looks at lines before the loss, whereas the shared check looks at lines after it, so dropping the loop would weaken the test. The shared check adds the plain "T<:" prefix after the loss, where the loop asks for "T<:0".

The table gains four rows. The idle pull and the list run are tried now with the device file alone, the pull between dummy frames with the modem lines gone too, and the pull during a dummy frame with the device file alone. Those are different ways for the program to learn of the loss: the control treats a hung-up tty and a failed poll of the lines both as a lost device. Each of the four moments now has both forms, and I rename two existing rows so that their text says which form they use.

I expect the new rows to pass without any change to the program. The pulls right before a frame and in the middle of one already run in both forms with the same outcome, and the control documents one closing of the port and one DeviceLost for either cause. The rows go through the same switch as their counterparts, so nothing else in the test has to know about them.

The third gap is a log that lives through more than one loss. Both tests count loss lines over the whole log, and the table test puts the user's line there afresh for its cases. The new test pulls three adapters in turn while the panel is idle and never clears the log after its start. Every loss must bring one box and one line, and the lines of earlier losses and frames must stay in front of it.

That test forces a detail in the counting. The system may give a new pseudo-terminal the path of the one just closed. If two adapters both had /dev/pts/5, counting over the whole log would give 2 at the second loss, although each loss was told once. So lossLines now takes the lines to search, and the helper gives it only those after kept, which makes the count 1. Nothing is lost by this, because the kept part is compared whole.

The return to service is shared as well. pickNewAdapter plugs an adapter, forgets the earlier boxes, picks COM1 and requires an open port. expectFrameCarried sends a frame, compares its echo, and requires LastTransferOk and no box since the records were last cleared. The test with the box open now also has to show that the new adapter works without a message, and the test of the shown port gets the LastTransferOk check. In the former I show and activate the panel before the adapter is plugged in; the port is closed at that point, so the order should make no difference.

Two things need care in the test with the open box. The host's messages have to be cleared before the pull, otherwise a loss from the preceding case would be counted again. And kept has to be taken after the script is in the log and before pullAdapter, so that it holds exactly what the user had when the adapter went.

@@ -98,12 +98,51 @@
         }
     }
     QStringList listLines() { return panel().commandList().lines(); }
-    QStringList lossLines() {
-        return listLines().filter(QStringLiteral("!!!'The serial device %1 is no longer available").arg(devicePath));
+    // The lines among `log` that tell the loss of the adapter plugged last.
+    QStringList lossLines(const QStringList &log) {
+        return log.filter(QStringLiteral("!!!'The serial device %1 is no longer available").arg(devicePath));
     }
     bool isLossBox(const kx::sim::ScriptedPrompter::Asked &a) {
         return a.prompt.startsWith(QStringLiteral("The serial device %1 is no longer available").arg(devicePath)) &&
                a.title == panel().windowTitle();
+    }
+
+    // What a pull leaves, whatever the user does meanwhile. `kept`: the lines
+    // the log held before it. How many boxes there were is the caller's to say:
+    // the loss is the first of them.
+    void expectLossTold(const QStringList &kept) {
+        const auto asked = prompter.asked();
+        ASSERT_FALSE(asked.isEmpty());
+        EXPECT_TRUE(isLossBox(asked[0])) << asked[0].prompt.toStdString() << " / " << asked[0].title.toStdString();
+        // What the log held stays, and one line tells the loss. A new adapter
+        // may get the path of an old one, so only the lines added count.
+        EXPECT_EQ(listLines().mid(0, kept.size()), kept);
+        const QStringList added = listLines().mid(kept.size());
+        const QStringList losses = lossLines(added);
+        EXPECT_EQ(losses.size(), 1) << listLines().join('|').toStdString();
+        // The host (a commander's log) hears of it as well.
+        EXPECT_EQ(events.filter(QStringLiteral("The serial device")).size(), 1) << events.join('|').toStdString();
+        // No frame reported as sent and received after the loss, nor a checksum blamed.
+        const QStringList after = added.mid(int(added.indexOf(losses.value(0))) + 1);
+        for (const QString &line : after)
+            for (const char *tag : {"T<:", "R>:", "E!:"})
+                EXPECT_FALSE(line.startsWith(QLatin1String(tag))) << line.toStdString();
+        // The port shows as not open.
+        EXPECT_FALSE(panel().MSComm().PortOpen());
+        EXPECT_EQ(panel().cmbPort->currentText(), QStringLiteral("None"));
+    }
+    // A new adapter on COM1, picked by the user; the boxes so far are forgotten.
+    void pickNewAdapter() {
+        plugAdapter();
+        prompter.clear();
+        pickPort(QStringLiteral("COM1"));
+        ASSERT_TRUE(panel().MSComm().PortOpen());
+    }
+    // The open port carries a frame, and no box has come up since the last clear.
+    void expectFrameCarried() {
+        EXPECT_EQ(sendFrame(QStringLiteral("3C 01 02"), linSum_Calculate, false), QStringLiteral("3C 01 02"));
+        EXPECT_TRUE(lin->LastTransferOk());
+        EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
     }
 };
 
@@ -119,14 +158,18 @@
         When when;
         bool linesToo;
     } cases[] = {
-        {"pulled while idle, then a frame clicked", When::IdleThenClick, false},
+        {"pulled while idle, its device file only, then a frame clicked", When::IdleThenClick, false},
+        {"pulled while idle, then a frame clicked", When::IdleThenClick, true},
         {"pulled right before a frame", When::RightBeforeAFrame, true},
         {"pulled right before a frame, its device file only", When::RightBeforeAFrame, false},
         {"pulled mid-frame, its device file only", When::MidFrame, false},
         {"pulled mid-frame", When::MidFrame, true},
         {"pulled between dummy frames", When::BetweenDummyFrames, true},
+        {"pulled between dummy frames, its device file only", When::BetweenDummyFrames, false},
         {"pulled during a dummy frame, its device file only", When::DuringADummyFrame, false},
-        {"pulled during a list run", When::ListRun, false},
+        {"pulled during a dummy frame", When::DuringADummyFrame, true},
+        {"pulled during a list run, its device file only", When::ListRun, false},
+        {"pulled during a list run", When::ListRun, true},
         {"pulled, then another baud rate picked", When::BaudPicked, true},
     };
     for (const auto &c : cases) {
@@ -219,9 +262,8 @@
         EXPECT_LT(watch.longestGapMs(), kx::test::EventLoopWatch::kFrozenMs);
 
         // Told once, in a box titled with the panel and with one line.
+        ASSERT_NO_FATAL_FAILURE(expectLossTold(c.when == When::ListRun ? script : QStringList{kUsersLine}));
         const auto asked = prompter.asked();
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_TRUE(isLossBox(asked[0])) << asked[0].prompt.toStdString() << " / " << asked[0].title.toStdString();
         if (c.when == When::IdleThenClick) {
             // The click after it meets the closed port: said once, with a title.
             ASSERT_EQ(asked.size(), 2) << prompter.msgBoxTexts().join('|').toStdString();
@@ -231,35 +273,14 @@
         } else {
             EXPECT_EQ(asked.size(), 1) << prompter.msgBoxTexts().join('|').toStdString();
         }
-        EXPECT_EQ(lossLines().size(), 1) << listLines().join('|').toStdString();
-        // The host (a commander's log) hears of it as well.
-        EXPECT_EQ(events.filter(QStringLiteral("The serial device")).size(), 1) << events.join('|').toStdString();
-        // What the log held stays.
-        if (c.when == When::ListRun) {
-            EXPECT_EQ(listLines().mid(0, script.size()), script);
-        } else {
-            EXPECT_EQ(listLines().value(0), kUsersLine);
-        }
-        // No frame reported as sent and received after the loss, nor a checksum blamed.
-        const QStringList after = listLines().mid(int(listLines().indexOf(lossLines().value(0))) + 1);
-        for (const QString &line : after)
-            for (const char *tag : {"T<:", "R>:", "E!:"})
-                EXPECT_FALSE(line.startsWith(QLatin1String(tag))) << line.toStdString();
         if (frameSent) {
             EXPECT_FALSE(lin->LastTransferOk());
             if (c.when != When::IdleThenClick) {
                 EXPECT_EQ(answer, QString());
             }
         }
-        // The port shows as not open.
-        EXPECT_FALSE(p.MSComm().PortOpen());
-        EXPECT_EQ(p.cmbPort->currentText(), QStringLiteral("None"));
-
-        // A new adapter on COM1, picked by the user.
-        plugAdapter();
-        prompter.clear();
-        pickPort(QStringLiteral("COM1"));
-        ASSERT_TRUE(p.MSComm().PortOpen());
+
+        ASSERT_NO_FATAL_FAILURE(pickNewAdapter());
         if (c.when == When::BaudPicked) {
             hand::pickWithArrow(p.cmbBaud, Qt::Key_Down);
             EXPECT_EQ(p.MSComm().Settings(), QStringLiteral("19200,N,8,1"));
@@ -271,9 +292,30 @@
             ASSERT_FALSE(p.chkSendDummyFrames->isChecked());
             idle(kRoomyFrameTimeoutMs + 50);
         }
-        EXPECT_EQ(sendFrame(QStringLiteral("3C 01 02"), linSum_Calculate, false), QStringLiteral("3C 01 02"));
-        EXPECT_TRUE(lin->LastTransferOk());
-        EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+        expectFrameCarried();
+    }
+}
+
+// One adapter after another pulled while the panel is idle, the log left as it
+// is: each loss is told anew, in a box and with a line of its own, and the
+// lines of the losses and frames before it stay.
+TEST_F(LinAdapterPulledTest, EachPulledAdapterIsToldAndTheLogGoesOn) {
+    frmLIN &p = panel();
+    p.commandList().clear();
+    p.commandList().addToLog(kUsersLine);
+    for (const bool linesToo : {false, true, false}) {
+        SCOPED_TRACE(linesToo ? "pulled" : "pulled, its device file only");
+        prompter.clear();
+        events.clear();
+        const QStringList kept = listLines();
+        pullAdapter(linesToo);
+        kx::waitUntil([&] { return !p.MSComm().PortOpen(); }, 3000);
+        idle(100);
+        ASSERT_NO_FATAL_FAILURE(expectLossTold(kept));
+        EXPECT_EQ(prompter.asked().size(), 1) << prompter.msgBoxTexts().join('|').toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(pickNewAdapter());
+        expectFrameCarried();
     }
 }
 
@@ -314,8 +356,7 @@
         } else {
             EXPECT_TRUE(p.MSComm().PortOpen());
             EXPECT_EQ(p.cmbPort->currentText(), QStringLiteral("COM1"));
-            EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
-            EXPECT_EQ(sendFrame(QStringLiteral("3C 01 02"), linSum_Calculate, false), QStringLiteral("3C 01 02"));
+            expectFrameCarried();
         }
     }
 }
@@ -353,6 +394,8 @@
             p.commandList().setCurrentLine(1);
         }
         prompter.clear();
+        events.clear();
+        const QStringList kept = listLines();
         pullAdapter(true);
         prompter.whileNextBoxIsOpen([&] { c.inTheBox(p); });
         const kx::test::EventLoopWatch watch;
@@ -367,25 +410,20 @@
         EXPECT_LT(watch.longestGapMs(), kx::test::EventLoopWatch::kFrozenMs);
 
         ASSERT_EQ(prompter.asked().size(), 1) << prompter.msgBoxTexts().join('|').toStdString();
-        EXPECT_TRUE(isLossBox(prompter.asked()[0])) << prompter.msgBoxTexts()[0].toStdString();
-        EXPECT_EQ(lossLines().size(), 1) << listLines().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLossTold(kept));
         EXPECT_EQ(listLines().count(kClosedPortLine), c.closedPortLines) << listLines().join('|').toStdString();
-        EXPECT_EQ(listLines().value(0), kUsersLine);
         for (const QString &line : listLines())
             for (const char *tag : {"T<:0", "R>:", "E!:"})
                 EXPECT_FALSE(line.startsWith(QLatin1String(tag)) && !script.contains(line) && line != kUsersLine)
                     << line.toStdString();
         EXPECT_FALSE(lin->LastTransferOk());
-        EXPECT_EQ(p.cmbPort->currentText(), QStringLiteral("None"));
 
         if (p.chkSendDummyFrames->isChecked())
             hand::click(p.chkSendDummyFrames);
-        plugAdapter();
         p.show();
         ASSERT_TRUE(hand::activate(p.cmbPort));
-        pickPort(QStringLiteral("COM1"));
-        ASSERT_TRUE(p.MSComm().PortOpen());
-        EXPECT_EQ(sendFrame(QStringLiteral("3C 01 02"), linSum_Calculate, false), QStringLiteral("3C 01 02"));
+        ASSERT_NO_FATAL_FAILURE(pickNewAdapter());
+        expectFrameCarried();
     }
 }
 
